The Start launcher tests use course discs that always carry the course program and all three installers. They therefore do not show what happens when a disc carries just some of these programs. A search that stopped at the first disc, whatever was on it, would still pass. Starting the course from the window while a disc is present is not checked either.

Please let a test choose what a disc carries, and cover these cases: an earlier disc that lacks the wanted program is passed over, and a sole disc that lacks it gives the same not-found message as no disc. Existing checks must stay.

The tests build their discs through disc(letter) in StartWorld. It mounts a folder named disc-<letter> and writes four fixed files to its root: 晶格課程.exe, Win9x.exe, Winnt.exe and Winme.exe. A test has no say in that list, so every drive mounted this way satisfies every search that Start can make. The only drive lacking the wanted program that the tests mount ahead of a disc is a bare folder, hard-disk-d, which is empty there.

That leaves a real confusion untested. Start looks for a particular file, but a search that looked for a disc and then assumed the file was on it would behave the same against these fixtures. An empty hard disk on D does not tell the two apart, because such a search could pass over D for holding nothing at all. What tells them apart is a disc that carries some of the suite's programs and lacks the one that is wanted.

I give disc a second parameter, the list of programs to write, and make its default the present four files in the present order. Calls such as disc('f') then keep their meaning, and the tests that rely on a complete disc need no change. The list is a std::vector<const char*>, the type that the marks of the first test already use, and I name it inside StartWorld so that the test bodies can use it in their case tables. Since the vector is now part of the fixture's interface, I include the vector and string headers directly instead of relying on another header to bring them in.

Another way would be to write partial discs by hand with mount and root.write, as the test with the hard-disk copy on D does. That is fine for a single file, but several cases here need three files on one drive, and each would repeat the folder name and the path joining. A separate helper for partial discs would duplicate the body of disc. A defaulted list is smaller than both and keeps one place that knows how a disc folder is named.

The first test gains a disc on E that holds the three installers, between the empty D and the complete F. Its comment says that the search passes over drives lacking the file, and that now also covers a drive that is plainly one of the suite's discs. The expected start stays f:\晶格課程.exe. In the cases without a mark the extra disc should make no difference, because Start asks its question and launches nothing.

For the installers I add a table with one row per option. In each row E carries the course program and the two installers that were not chosen, and F is complete. Take Option2. If E were mounted with the present disc('e'), it would hold Winnt.exe and the start would be e:\Winnt.exe, which says nothing about how an incomplete disc is treated. With E holding 晶格課程.exe, Win9x.exe and Winme.exe, the start has to be f:\Winnt.exe. I run all three options because a wrong file name for one of them could otherwise hide behind a correct one for another.

The same test expects the maximised style, a current drive of f and a single question. The current drive matters because the started program inherits it, so leaving it on the disc that was passed over would be a fault of its own. The ResolvingStarter in the test world also helps here: it records a start only if the named file exists. A launcher that tried e:\Winnt.exe and gave up would leave starts empty, and the size assertion would stop the test before the record is read.

The not-found test loops over Command1 and Command2 with nothing mounted but C, and picks the expected text with a conditional on the button's name. I turn that into a table of button, contents of E and expected text. The two present cases stay as rows with an empty list, and an empty list leaves E unmounted, so they still run with C alone. Mounting an empty disc for those rows would have quietly replaced the case that the test was written for.

Two rows are new. With Command1 and Option2, E holds everything except Winnt.exe, and the expected text is 找不到晶格輸入法專業版光碟，請檢查你的光碟盤！. With Command2, E holds the three installers, and the expected text is 找不到晶格課程光碟，請檢查你的光碟盤！. These are the same two messages that the conditional chooses between today, now named once each. The checks that the program ends, starts nothing and shows an OK box without an icon apply to all four rows. I keep the test's name, and its comment now says that a disc without the wanted program counts as no disc.

That loop exercises Command2 when the course cannot be found, but it does not exercise a successful start. I add a test in which E carries the installers, F is complete, and Command2 is clicked with no version chosen. It expects one start, f:\晶格課程.exe, the end of the program, and no box beyond the opening question. Choosing no option is deliberate, since the version concerns the installer and not the course.

I do not assert the window style in that last test. StartForm declares call_learn() without parameters, so the course probably starts minimised from the window exactly as it does when the method is installed. The point of this test, however, is which drive is used and that no version is asked for, so I leave the style to the installed-method test.

I use E and F for the new discs rather than later letters. A start from F is already expected for the course, and the installer search presumably covers the same drives, so the new cases do not depend on where the range of letters ends. Each row builds its own StartWorld, which keeps the mounted discs and the recorded boxes of one row out of the next.

@@ -1,5 +1,8 @@
 // Start: the installed-method test, the question, the installer and the course starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/start.h"
 #include "launcher_world.h"
@@ -12,13 +15,15 @@
 namespace {
 
 // Start is registered here. disc(letter) mounts a folder named disc-<letter> at that drive and
-// writes the course program and the three installers to its root.
+// writes the given programs to its root; without a list, the course program and the three
+// installers.
 struct StartWorld : LauncherWorld {
+    using Programs = std::vector<const char*>;
     StartWorld() : LauncherWorld(startTitle) { registerStart(app); }
-    void disc(char letter) {
+    void disc(char letter, const Programs& programs = {"晶格課程.exe", "Win9x.exe", "Winnt.exe", "Winme.exe"}) {
         const std::string folder = std::string("disc-") + letter;
         mount(letter, folder);
-        for (const char* f : {"晶格課程.exe", "Win9x.exe", "Winnt.exe", "Winme.exe"}) root.write(folder + "/" + f);
+        for (const char* f : programs) root.write(folder + "/" + f);
     }
     void start() { app.start("Form1"); }
     StartForm& form() { return app.form<StartForm>("Form1"); }
@@ -35,9 +40,10 @@
     for (auto& k : cases) {
         // Each case builds its own world, so marks from one case cannot reach the next.
         StartWorld w;
-        // D is a hard disk without the course program, so the start must come from F; this checks
-        // that the search passes over drives lacking the file.
+        // D is a hard disk without the course program and E a disc with the installers alone, so
+        // the start must come from F; this checks that the search passes over drives lacking the file.
         w.mount('d', "hard-disk-d");
+        w.disc('e', {"Win9x.exe", "Winnt.exe", "Winme.exe"});
         w.disc('f');
         for (const char* m : k.marks) w.root.write(std::string("c/windows/system/") + m);
         w.start();
@@ -129,6 +135,30 @@
     }
 }
 
+// The search goes by the chosen installer, not by the disc: E carries the course program and the
+// other two installers, so the start must come from F, and the current drive is left there.
+TEST_F(Start, InstallPassesOverADiscWithoutTheChosenInstaller) {
+    struct Case { const char* option; Programs onE; const char* started; };
+    const Case cases[] = {{"Option1", {"晶格課程.exe", "Winnt.exe", "Winme.exe"}, "f:\\Win9x.exe"},
+                          {"Option2", {"晶格課程.exe", "Win9x.exe", "Winme.exe"}, "f:\\Winnt.exe"},
+                          {"Option3", {"晶格課程.exe", "Win9x.exe", "Winnt.exe"}, "f:\\Winme.exe"}};
+    for (auto& k : cases) {
+        StartWorld w;
+        w.disc('e', k.onE);
+        w.disc('f');
+        w.boxes.answer(MsgResult::Yes);
+        w.start();
+        w.app.click(w.form().get(k.option));
+        w.app.click(w.form().get("Command1"));
+        EXPECT_TRUE(w.app.ended());
+        ASSERT_EQ(w.starter.starts.size(), 1u);
+        EXPECT_EQ(w.starter.starts[0].commandLine, k.started);
+        EXPECT_EQ(w.starter.starts[0].style, WindowStyle::MaximizedFocus);
+        EXPECT_EQ(w.files.currentDrive(), 'f');
+        EXPECT_EQ(w.boxes.asked.size(), 1u);
+    }
+}
+
 // D is searched before F, so the hard-disk copy on D wins over the disc's. The qz4.dat mark makes
 // Start skip its question and launch at once.
 TEST_F(Start, AFileOfTheSameNameOnAnEarlierDriveWins) {
@@ -141,11 +171,21 @@
     EXPECT_EQ(starter.starts[0].commandLine, "d:\\晶格課程.exe");
 }
 
-// Only drive C exists. After Yes and Option2, either command shows an OK-only message with no icon
-// and ends the program; the text depends on which command was clicked.
+// Only drive C exists, or E holds a disc without the wanted program, which counts as no disc. After
+// Yes and Option2, either command shows an OK-only message with no icon and ends the program; the
+// text depends on which command was clicked.
 TEST_F(Start, WithoutADiscBothStartsSaySoAndEnd) {
-    for (const char* button : {"Command1", "Command2"}) {
-        StartWorld w;
+    struct Case { const char* button; Programs onE; const char* text; };
+    const char* const noInstaller = "找不到晶格輸入法專業版光碟，請檢查你的光碟盤！";
+    const char* const noCourse = "找不到晶格課程光碟，請檢查你的光碟盤！";
+    // An empty list leaves E unmounted.
+    const Case cases[] = {{"Command1", {}, noInstaller},
+                          {"Command2", {}, noCourse},
+                          {"Command1", {"晶格課程.exe", "Win9x.exe", "Winme.exe"}, noInstaller},
+                          {"Command2", {"Win9x.exe", "Winnt.exe", "Winme.exe"}, noCourse}};
+    for (const auto& [button, onE, text] : cases) {
+        StartWorld w;
+        if (!onE.empty()) w.disc('e', onE);
         w.boxes.answer(MsgResult::Yes);
         w.start();
         w.app.click(w.form().get("Option2"));
@@ -153,11 +193,24 @@
         EXPECT_TRUE(w.app.ended());
         EXPECT_TRUE(w.starter.starts.empty());
         ASSERT_EQ(w.boxes.asked.size(), 2u);
-        EXPECT_EQ(w.boxes.asked[1].text, std::string(button) == "Command1" ? "找不到晶格輸入法專業版光碟，請檢查你的光碟盤！"
-                                                                           : "找不到晶格課程光碟，請檢查你的光碟盤！");
+        EXPECT_EQ(w.boxes.asked[1].text, text);
         EXPECT_EQ(w.boxes.asked[1].buttons, MsgButtons::OK);
         EXPECT_EQ(w.boxes.asked[1].icon, MsgIcon::None);
     }
+}
+
+// Command2 starts the course with no version chosen and without a further question. E carries the
+// installers alone, so the start must come from F.
+TEST_F(Start, TheWindowStartsTheCourseFromTheFirstDriveWithIt) {
+    disc('e', {"Win9x.exe", "Winnt.exe", "Winme.exe"});
+    disc('f');
+    boxes.answer(MsgResult::Yes);
+    start();
+    app.click(form().get("Command2"));
+    EXPECT_TRUE(app.ended());
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].commandLine, "f:\\晶格課程.exe");
+    EXPECT_EQ(boxes.asked.size(), 1u);
 }
 
 TEST_F(Start, ClosingTheWindowEnds) {
